In the sounding-curve panel, the colour and line width of the layered model, the model's curve and the field data are each written out twice: once where the panel draws them and once for the legend's sign. The rule for the ends of a data point's error bar, with its cap at 0.9, is also repeated, in the fitting of the frame and in the drawing of the bars. Changing one copy alone would make the legend misleading or push bars out of the frame. State each of these once, and leave the pictures exactly as they are.

The panel has three series, and each is drawn in two places: `model_stairs`, `model_curve` and `field_data` paint the real thing, and `entry` paints a small sign for the legend. Both places set the colour and the line width with their own literals. The model is 0.35 grey at width 2, the curve is 0.8, 0.1, 0.1 at width 1.8, and the data are 0.1, 0.3, 0.8 at width 1. The copies agree today, so nothing is drawn wrongly, but nothing keeps them in agreement.

A legend is only useful if its sign looks like what it stands for. If someone makes the curve darker in `model_curve` and overlooks `entry`, the code still compiles and still produces a valid picture, and the legend quietly shows a colour that is nowhere in the panel. A check that the output is a well-formed image does not notice that.

The error bars have the same weakness with a larger effect. `frame_of` takes `data_rhoa * (1 + data_error)` and `data_rhoa * (1 - std::min(data_error, 0.9))` into the vertical range, and `field_data` computes the same two products again to place the bar. A comment in `frame_of` says that `field_data` applies the same cap and that this keeps the bars within the range. That comment is the only link between the two, so the frame could stop fitting its bars after a change to one side.

I give each series a small pen function, `model_pen`, `curve_pen` and `data_pen`, which sets the colour and the width. The legend and the panel both call it. In `entry` the calls sit between `cairo_save` and `cairo_restore`, as the literals do now, so the legend's pen still does not leak into the label that follows.

A table of colours and widths indexed by `kind` would be an alternative, since `entry` already receives that number. I prefer functions because `kind` is a bare int: `model_stairs` would have to pass 0 and `field_data` 2, which spreads an unexplained number into code that does not need it today. A named function says at the call which series is meant, and the branches in `entry` remain because the three signs have different shapes.

The data mark is also a shared shape, a vertical line and a filled dot of radius 3. I split it into `data_bar` and `data_dot` instead of writing one function for the whole mark, because `field_data` omits the bar when the error is not above 0, while the legend always shows it. A single function would need a flag or a special value for that case. With two functions the condition stays in `field_data`, where the error is known.

`data_dot` takes the place of `circle`. Both uses of `circle` pass a radius of 3 and call `cairo_fill` straight afterwards, so the parameter and the duty left to the caller serve no purpose. The new function fills the dot itself and keeps the `cairo_new_sub_path` call with its explanation. The sentence about leaving the path to the caller has to go, as it would no longer be true.

For the bar's ends I add `error_bar`, which returns an `ErrorBar` with `low` and `high`. `frame_of` takes both values into its range, and `field_data` maps them through `f.py`. The reason for the cap moves next to the formula, and the remark that two functions agree is no longer needed, because they now call the same one. Named members also matter here: `f.py(bar.high)` is the upper end on the picture, and a plain pair would make it easy to swap the two.

Take a reading of 100 with an error of 1.2. At present `frame_of` computes 100 * 2.2 = 220 and 100 * (1 - 0.9) = 10, and `field_data` repeats both products for the bar. With the new lines `error_bar(100, 1.2)` gives a `high` of 220 and a `low` of 10, and both users receive these values. The multiplications and their operands are the same as before, so there is no rounding difference either.

Take a reading of 50 with an error of 0. Now `frame_of` takes 50 twice, and `field_data` skips the bar and draws only the dot. Afterwards `error_bar(50, 0)` returns 50 for both ends, so the range receives the same number, and the condition `c.data_error[i] > 0` still leaves the dot alone. A NaN error also fails that comparison, as it does now, so it too gets a dot without a bar.

The order of the cairo calls deserves care, because an SVG records paths in the direction in which they are built. `field_data` moves to the upper end and draws down to the lower one, and the legend goes from `y - 6` to `y + 6`, which is also downwards. `data_bar` therefore takes `top` and then `bottom` and keeps that direction for both. Colour still comes before width in each pen, and the bar is still stroked before the dot is filled over it. In `frame_of` I also keep the upper end first, although the order makes no difference to a minimum and a maximum.

The existing tests render this picture as SVG, PNG and PDF, and they should pass unchanged because the function's signature and its output stay the same. The most useful check for this work is to compare the SVG text before and after for one sounding that has field data, with one error of 0, one ordinary error and one above 0.9. Those three readings cover the dot alone, the plain bar and the capped bar. A lasting test could pin that each series' stroke colour occurs both in the panel and in the legend, but that would depend on how cairo writes colours, so I would keep it to the comparison.

@@ -106,38 +106,69 @@
     cairo_stroke(cr);
 }
 
-void circle(cairo_t* cr, double x, double y, double r) {
+// The pens of the layered model, the model's curve and the data, each used both in the panel and
+// for the legend's sign.
+void model_pen(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+    cairo_set_line_width(cr, 2);
+}
+
+void curve_pen(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+    cairo_set_line_width(cr, 1.8);
+}
+
+void data_pen(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
+    cairo_set_line_width(cr, 1);
+}
+
+// The error bar of a data point, from its upper end to its lower.
+void data_bar(cairo_t* cr, double x, double top, double bottom) {
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, bottom);
+    cairo_stroke(cr);
+}
+
+// The dot of a data point.
+void data_dot(cairo_t* cr, double x, double y) {
     // Without a new sub-path cairo_arc would first draw a line from the current point, if there is
-    // one, to the circle's start. The path is left for the caller to fill.
+    // one, to the circle's start.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_arc(cr, x, y, 3, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// The values at the ends of a data point's error bar, for the frame's range and for the drawing.
+struct ErrorBar {
+    double low, high;
+};
+
+ErrorBar error_bar(double rhoa, double error) {
+    // An error of 1 or more would push the lower end to 0 or below, so it is capped at 0.9: 100
+    // with an error of 1.2 runs from 10 to 220.
+    return {rhoa * (1 - std::min(error, 0.9)), rhoa * (1 + error)};
 }
 
 // One legend entry: its sign at (x, y) and its label after it.
 void entry(cairo_t* cr, double x, double y, int kind, const std::string& label) {
     cairo_save(cr);
     if (kind == 0) {  // the layered model
-        cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-        cairo_set_line_width(cr, 2);
+        model_pen(cr);
         cairo_move_to(cr, x, y + 4);
         cairo_line_to(cr, x + 10, y + 4);
         cairo_line_to(cr, x + 10, y - 4);
         cairo_line_to(cr, x + 20, y - 4);
         cairo_stroke(cr);
     } else if (kind == 1) {  // the model's curve
-        cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
-        cairo_set_line_width(cr, 1.8);
+        curve_pen(cr);
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + 20, y);
         cairo_stroke(cr);
     } else {  // the data
-        cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
-        cairo_set_line_width(cr, 1);
-        cairo_move_to(cr, x + 10, y - 6);
-        cairo_line_to(cr, x + 10, y + 6);
-        cairo_stroke(cr);
-        circle(cr, x + 10, y, 3);
-        cairo_fill(cr);
+        data_pen(cr);
+        data_bar(cr, x + 10, y - 6, y + 6);
+        data_dot(cr, x + 10, y);
     }
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -160,11 +191,9 @@
     for (double v : c.data_spacing) take(v, xmin, xmax);
     for (double v : c.rhoa) take(v, ymin, ymax);
     for (std::size_t i = 0; i < c.data_rhoa.size(); ++i) {
-        take(c.data_rhoa[i] * (1 + c.data_error[i]), ymin, ymax);
-        // An error of 1 or more would push the lower end to 0 or below, so it is capped at 0.9:
-        // 100 with an error of 1.2 runs from 10 to 220. field_data applies the same cap, which
-        // keeps its bars within this range.
-        take(c.data_rhoa[i] * (1 - std::min(c.data_error[i], 0.9)), ymin, ymax);
+        const ErrorBar bar = error_bar(c.data_rhoa[i], c.data_error[i]);
+        take(bar.high, ymin, ymax);
+        take(bar.low, ymin, ymax);
     }
     for (int i = 1; i <= n; ++i) take(model.resistivity(i), ymin, ymax);
     // The last layer's bottom is not read; model_stairs runs that layer past the right edge
@@ -203,8 +232,7 @@
     const int n = model.layer_count;
     // The layered model: each layer's resistivity from its top depth to
     // its bottom; the first from the left edge, the last to the right.
-    cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-    cairo_set_line_width(cr, 2);
+    model_pen(cr);
     std::vector<std::pair<double, double>> stairs;
     // Both ends overshoot the frame by 10 points; the clip set in draw_sounding_with_curve cuts
     // them off at the border.
@@ -227,8 +255,7 @@
 
 void model_curve(cairo_t* cr, const PanelFrame& f, const CurvePanel& c) {
     // The model's curve.
-    cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
-    cairo_set_line_width(cr, 1.8);
+    curve_pen(cr);
     // Copied because the end index is appended. Starts 0 and 12 with 20 spacings become 0, 12, 20:
     // strokes of 12 and 8 points, with no line joining the branches. The starts must ascend and
     // stay within spacing.size(), or the unsigned difference below wraps round.
@@ -245,19 +272,15 @@
 
 void field_data(cairo_t* cr, const PanelFrame& f, const CurvePanel& c) {
     // The data with their error bars.
-    cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
-    cairo_set_line_width(cr, 1);
+    data_pen(cr);
     for (std::size_t i = 0; i < c.data_spacing.size(); ++i) {
         const double x = f.px(c.data_spacing[i]);
-        const double e = c.data_error[i];
         // A point whose error is not above 0 gets its dot alone.
-        if (e > 0) {
-            cairo_move_to(cr, x, f.py(c.data_rhoa[i] * (1 + e)));
-            cairo_line_to(cr, x, f.py(c.data_rhoa[i] * (1 - std::min(e, 0.9))));
-            cairo_stroke(cr);
+        if (c.data_error[i] > 0) {
+            const ErrorBar bar = error_bar(c.data_rhoa[i], c.data_error[i]);
+            data_bar(cr, x, f.py(bar.high), f.py(bar.low));
         }
-        circle(cr, x, f.py(c.data_rhoa[i]), 3);
-        cairo_fill(cr);
+        data_dot(cr, x, f.py(c.data_rhoa[i]));
     }
 }
 
